The state table tests never treat "opened, with buffers lent" as a starting point of its own. Entering the opened state lends nothing and entering the started state always lends two buffers, so the suites that open again or destroy the device check releasing only from a started port. Let tests choose how many buffers are lent on entry, and run both suites from opened and started with and without buffers, with case names that tell the entries apart. Also cover Stop, Start and a failing Close on an opened device with lent buffers, and delivery on a newly opened port.

The helper `Enter` decides two things at once. It takes only a `CMIDIInDevice::State`, and the number of lent buffers follows from that state: `Lend(2)` runs inside the branch for `kStarted`, and an opened device gets no buffers. A test that wants another combination has to add its own `Lend` call after `Enter`, as `CloseReleasesBuffersLentWhileOpened` does.

That matters most for the parameterised suites, because `OpenAgain` and `Destruction` take the bare state as their parameter. With `kOpened`, the port is open but holds nothing, so the check in `OpenAgain` that `service.GetAudit().prepared` is 0 passes without the device having released anything. Only the `kStarted` case gives that check something to detect, and there the release probably happens in `Stop`.

Releasing from an opened port is a different path. The device's contract says that `Stop` does nothing unless the port is started, so `Close` on an opened port has to release the headers by other means. The scripted service refuses to close while it holds buffers, which makes this a real obligation and not merely tidy accounting. A regression that only affects opening again or destruction from this state could pass both suites today.

I therefore make the starting point a small value, `Entry`, which holds the state and the number of buffers. An overload of `Enter` takes it, opens port 0, starts the port if asked, and then lends that many buffers. For a started entry this keeps the present order, in which lending follows `Start`. The closed state still returns early after attaching the receiver, because a closed device can lend nothing.

The existing `Enter(state)` stays and forwards to the new overload with 2 buffers for `kStarted` and 0 otherwise. Tests that pass only a state therefore begin exactly where they begin now. Giving the count a default argument is the obvious alternative, but one default cannot express both 2 for started and 0 for opened. It would force every started test to spell out its count for no gain.

Another possibility is to leave the parameter type alone and have the suites combine states with counts through `::testing::Combine`. That would also produce a closed device with two buffers, which cannot exist and would need a skip. An explicit list of entries says exactly which rows are meant, and the test bodies can go on calling `Enter(GetParam())`.

The new `Enter` returns the buffers in lending order, and it expects `service.HeldBuffers()` to equal that list before it returns. Without that expectation, a case named after two buffers could silently run with none, and its later check for zero prepared headers would be as empty as it is now. It is an `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Take the `kOpened` case of `OpenAgain`. Under the present lines, `Enter` lends nothing, the port holds an empty list, and `prepared` is already 0 before `device->Open(1)`. With `Entry{CMIDIInDevice::kOpened, 2}`, the port holds two buffers at that point, so the same check for 0 passes only if both headers were unprepared. I also check there that the newly opened port holds no buffers.

The opposite corner is `Entry{CMIDIInDevice::kStarted, 0}`. Today the value `kStarted` always means two lent buffers, so opening again or destroying a started device with an empty header queue is not among the parameterised cases. The new list for `OpenAgain` has four entries instead of two. The list for `Destruction` has five instead of three: closed with 0 buffers, and opened and started with 0 and 2 each.

A struct parameter needs readable case names, since by default the cases are merely numbered and the framework would print the struct as raw bytes. `EntryName` builds names such as `OpenedWith2` from the state and the count. This replaces the numeric suffixes of the two suites, so a test filter that selects a case by its index has to use the new name. The suite and test names before the suffix do not change.

Two rows of the table deserve direct tests. `Stop` on an opened device must do nothing, and with buffers lent that has to mean that the port still holds the same buffers in the same order and that two headers remain prepared. `Start` on such a device must keep the buffers too. The test for it has the port return the oldest one, expects the receiver to see `lent[0]`, and expects `lent[1]` to be still held. `Stop` then has to release everything.

The failing close needs its own test as well. The contract says that `Close` releases the headers and closes the port, and that the device stays opened if the close fails. With `Call::Close` failing once on an opened device with two buffers, I expect `CMIDIInException`, the state `kOpened`, and no held or prepared buffer. That is also the behaviour that the `Destruction` cases for an opened port with buffers probably depend on when the close fails there.

Opening again should also leave a usable device, so `OpenAgain` gets a case that starts the new port, lends one buffer and has it returned. I compare only the last event the receiver recorded, because what it saw while the old port was being stopped is not the point here. The release happens on the release thread after the callback, so the test uses `WaitUntil` for `prepared` to reach 0 instead of checking it at once.

Both delivery tests share a small helper that returns the oldest buffer, waits with `WaitForCallbacks`, and reports the data pointer of the last event, or null if there is none. It sends two bytes, which fit into the 16-byte buffers that the fixture lends. `CloseReleasesBuffersLentWhileOpened` keeps its checks and merely states its starting point through `Entry`. Everything else used here is already declared by the included test support headers, so no include is needed and the device itself does not change.

@@ -8,19 +8,50 @@
 using midi::CMIDIInDevice;
 using midi::CMIDIInException;
 
+// Where a test begins: the device's state and how many buffers its port holds then.
+struct Entry {
+    CMIDIInDevice::State state;
+    int buffers; // 0 when closed: a closed device lends nothing
+};
+
+// Names a parameterised case after its entry, for example OpenedWith2.
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info)
+{
+    static const char* const kStateNames[] = {"Closed", "Opened", "Started"};
+    return std::string(kStateNames[info.param.state]) + "With" +
+           std::to_string(info.param.buffers);
+}
+
 class StateTable : public DeviceTest {
 protected:
+    // Brings the device into the entry's state, then lends the entry's number of buffers.
+    // Returns them in lending order.
+    std::vector<char*> Enter(const Entry& entry)
+    {
+        device->AttachReceiver(&receiver);
+        if (entry.state == CMIDIInDevice::kClosed)
+            return {};
+        device->Open(0);
+        if (entry.state == CMIDIInDevice::kStarted)
+            device->Start();
+        const std::vector<char*> lent = Lend(entry.buffers);
+        EXPECT_EQ(service.HeldBuffers(), lent);
+        return lent;
+    }
+
     // Brings the device into `state`, with two buffers lent when started.
     void Enter(CMIDIInDevice::State state)
     {
-        device->AttachReceiver(&receiver);
-        if (state == CMIDIInDevice::kClosed)
-            return;
-        device->Open(0);
-        if (state == CMIDIInDevice::kStarted) {
-            device->Start();
-            Lend(2);
-        }
+        Enter(Entry{state, state == CMIDIInDevice::kStarted ? 2 : 0});
+    }
+
+    // Has the port return its oldest buffer; gives the data of the receiver's last event.
+    char* ReturnOldestBuffer()
+    {
+        EXPECT_TRUE(service.ReturnBuffer("\xF0\xF7", 2, 0));
+        service.WaitForCallbacks();
+        const std::vector<Received> events = receiver.Events();
+        return events.empty() ? nullptr : events.back().data;
     }
 
     bool ReleaseThreadEnded() const
@@ -71,6 +102,15 @@
     device->Stop();
     EXPECT_EQ(device->GetState(), CMIDIInDevice::kOpened);
     EXPECT_EQ(service.CallCount(Call::Reset), 0u);
+}
+
+TEST_F(StateTable, StopOnOpenedKeepsLentBuffers)
+{
+    const std::vector<char*> lent = Enter(Entry{CMIDIInDevice::kOpened, 2});
+    device->Stop();
+    EXPECT_EQ(device->GetState(), CMIDIInDevice::kOpened);
+    EXPECT_EQ(service.HeldBuffers(), lent);
+    EXPECT_EQ(service.GetAudit().prepared, 2u);
 }
 
 TEST_F(StateTable, StartFromOpenedRunsInputAndReleaseThread)
@@ -86,6 +126,17 @@
     EXPECT_EQ(service.CallCount(Call::CreateThread), 1u);
 }
 
+TEST_F(StateTable, StartKeepsBuffersLentWhileOpened)
+{
+    const std::vector<char*> lent = Enter(Entry{CMIDIInDevice::kOpened, 2});
+    device->Start();
+    EXPECT_EQ(service.HeldBuffers(), lent);
+    EXPECT_EQ(ReturnOldestBuffer(), lent[0]);
+    EXPECT_EQ(service.HeldBuffers(), std::vector<char*>{lent[1]});
+    device->Stop();
+    ExpectStoppedAndReleased();
+}
+
 TEST_F(StateTable, StopFromStartedEndsThreadResetsAndReleasesAll)
 {
     Enter(CMIDIInDevice::kStarted);
@@ -162,10 +213,19 @@
     ExpectStoppedAndReleased();
 }
 
+TEST_F(StateTable, FailedCloseFromOpenedReleasesLentBuffers)
+{
+    Enter(Entry{CMIDIInDevice::kOpened, 2});
+    service.FailCall(Call::Close, MMSYSERR_ERROR, 1);
+    EXPECT_THROW(device->Close(), CMIDIInException);
+    EXPECT_EQ(device->GetState(), CMIDIInDevice::kOpened);
+    EXPECT_TRUE(service.HeldBuffers().empty());
+    EXPECT_EQ(service.GetAudit().prepared, 0u);
+}
+
 TEST_F(StateTable, CloseReleasesBuffersLentWhileOpened)
 {
-    Enter(CMIDIInDevice::kOpened);
-    Lend(2);
+    Enter(Entry{CMIDIInDevice::kOpened, 2});
     device->Close(); // a port refuses to close while it holds buffers
     EXPECT_EQ(device->GetState(), CMIDIInDevice::kClosed);
     EXPECT_FALSE(service.IsOpen());
@@ -173,7 +233,7 @@
 }
 
 class OpenAgain : public StateTable,
-                  public ::testing::WithParamInterface<CMIDIInDevice::State> {
+                  public ::testing::WithParamInterface<Entry> {
 };
 
 TEST_P(OpenAgain, ClosesTheOldPortAndOpensTheNew)
@@ -183,8 +243,9 @@
     EXPECT_EQ(device->GetState(), CMIDIInDevice::kOpened);
     EXPECT_EQ(service.CallCount(Call::Close), 1u);
     EXPECT_EQ(service.OpenPort(), 1u);
-    EXPECT_EQ(service.GetAudit().prepared, 0u);
-    if (GetParam() == CMIDIInDevice::kStarted) {
+    EXPECT_TRUE(service.HeldBuffers().empty());
+    EXPECT_EQ(service.GetAudit().prepared, 0u);
+    if (GetParam().state == CMIDIInDevice::kStarted) {
         EXPECT_TRUE(ReleaseThreadEnded());
     }
 }
@@ -198,11 +259,26 @@
     EXPECT_FALSE(service.IsOpen());
 }
 
+TEST_P(OpenAgain, DeliversAndReleasesOnTheNewPort)
+{
+    Enter(GetParam());
+    device->Open(1);
+    device->Start();
+    const std::vector<char*> lent = Lend(1);
+    EXPECT_EQ(service.HeldBuffers(), lent);
+    EXPECT_EQ(ReturnOldestBuffer(), lent[0]);
+    EXPECT_TRUE(WaitUntil([this] { return service.GetAudit().prepared == 0; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(FromOpenedOrStarted, OpenAgain,
-                         ::testing::Values(CMIDIInDevice::kOpened, CMIDIInDevice::kStarted));
+                         ::testing::Values(Entry{CMIDIInDevice::kOpened, 0},
+                                           Entry{CMIDIInDevice::kOpened, 2},
+                                           Entry{CMIDIInDevice::kStarted, 0},
+                                           Entry{CMIDIInDevice::kStarted, 2}),
+                         EntryName);
 
 class Destruction : public StateTable,
-                    public ::testing::WithParamInterface<CMIDIInDevice::State> {
+                    public ::testing::WithParamInterface<Entry> {
 };
 
 TEST_P(Destruction, ClosesThePortFromEveryState)
@@ -227,14 +303,18 @@
     Enter(GetParam());
     service.FailCall(Call::Close, MMSYSERR_ERROR, 1);
     EXPECT_NO_THROW(device.reset());
-    if (GetParam() != CMIDIInDevice::kClosed) {
+    if (GetParam().state != CMIDIInDevice::kClosed) {
         EXPECT_FALSE(service.IsOpen());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyState, Destruction,
-                         ::testing::Values(CMIDIInDevice::kClosed, CMIDIInDevice::kOpened,
-                                           CMIDIInDevice::kStarted));
+                         ::testing::Values(Entry{CMIDIInDevice::kClosed, 0},
+                                           Entry{CMIDIInDevice::kOpened, 0},
+                                           Entry{CMIDIInDevice::kOpened, 2},
+                                           Entry{CMIDIInDevice::kStarted, 0},
+                                           Entry{CMIDIInDevice::kStarted, 2}),
+                         EntryName);
 
 } // namespace
 } // namespace miditest
